DateAxisStep decides which mark a new month gets in the same nested branches that draw the mark and record it in the display list, and the end-of-year marker is drawn inline as well. DrawLevelGrid spells out the same draw-and-record pair twice, for the level line and for the half-step line. This makes the axis rules hard to read, and a picture and its printed list can easily drift apart when one call changes. Separate the choice of mark from its drawing, and keep each mark's drawing and recording together. The picture, the recorded list and the order of operations must stay exactly as they are.

DateAxisStep currently does two jobs in one nest of branches. It decides whether the month gets a tick, a month grid line or nothing, and inside each branch it draws on run.pic and writes to run.list. The rule depends on the grid setting, the period, the year and the chart type, yet its outcome has no name. A reader has to infer it from which drawing calls happen to run.

The end-of-year marker has the same shape. Once yearMark is true, the step draws a dashed line, records it under code D, sets YearMarkPF on a point-and-figure chart, resets the draw style and prints the year. All of this sits between the test and the month-letter branch, so the simple alternative of a year or a letter under the axis is hard to see.

DrawLevelGrid shows the cost of writing these pairs out by hand. The level line is one gridLine call followed by one run.list.line call, and the half-step line repeats both with halfY in place of y. Anyone who changes the ends has to change four calls consistently. If one is missed, the screen and the recorded chart disagree without any error.

I want the decision to be a value. A small enum with three results, None, Tick and GridLine, covers everything the present condition can produce. A function that takes the run and the year returns one of them, and it changes nothing in the run. The existing comment about when a tick is drawn then sits directly beside the condition it explains.

Drawing goes into helpers in the anonymous namespace: one for the month's mark, one for the year marker and one for a horizontal level line. Each helper holds both the picture call and the list call for its mark. DateAxisStep then keeps the crowding test, the year test and the choice of text, which are the parts that carry state from one month to the next.

One tempting alternative is a single helper that draws and records any line from one set of coordinates and one colour. The month grid rules it out. Its drawn line goes from PaneFloor to PaneTop + 5, while the recorded line goes from PaneTop to PaneFloor + 5. The year marker is drawn in colour 34 but recorded in colour 27. A general helper would either erase these differences or need so many parameters that it would explain nothing.

Those differences may well be deliberate, because the header says the year marker and the month grid are recorded in their own codes, as the printer draws them. I therefore keep every coordinate and colour as it is. For the month grid I add a comment stating that the two lines have different ends, so that nobody takes the mismatch for a typing slip in the new helper.

Take a daily chart with the grid and the month grid on, PaneTop 20, PaneFloor 300, run.x 104, and a month in the same year as PrevYear. The present code takes the VGSpaceW branch. It draws a line from (104, 300) to (104, 25) and records a V line from (104, 20) to (104, 305), both in colour 35. With the split, the decision returns GridLine and the helper makes the same two calls with the same numbers. PrevCol stays untouched in both cases.

Now let the same position be a January bar of 2024 with PrevYear at "2023" and yearMark true. The change of year gives a tick from (104, 300) to (104, 305), recorded under L. With floor2 at 302, the marker is a dashed line from (104, 302) to (104, 20), recorded under D, and "2024" is printed at y 302. The new code produces the same sequence: Tick is returned and drawn first, and then the year helper runs.

The order of side effects needs care. The crowding test has to read the old PrevCol before the tick overwrites it, so drawing the month's mark stays after that test. PrevCol is still assigned only in the tick case. The decision reads run.PrevYear, which must still hold the previous step's year at that point, and the step does not change it before the call.

Error behaviour should not move either. The Int16 sum for PaneFloor + 5 is checked arithmetic and is computed today even when no mark follows, so I compute it at the top of the month helper, before the switch. The month letter is still looked up after the mark has been drawn. A bar with month 0 therefore leaves its mark in the picture and the list before the error is raised, as it does now.

Two small pieces become unnecessary. DateAxisStep no longer reads the chart defaults itself, so its local d goes away, which also avoids an unused-variable warning. The explicit setDrawStyle(0) after the year marker can go as well, because gridLine already finishes by setting the style to 0, and the only calls in between are the list entry and the YearMarkPF assignment.

For the level lines, the helper takes only the run and a y. PaneLeft, PaneRight and colour 35 are common to both lines, so they belong inside it. DrawLevelGrid still draws the level first and then, when MidGrid is not 0, works out the half-step price and passes its priceY to the same helper. The bar charts, the line chart, point and figure and the titles call the public functions with unchanged signatures.

Tests should compare the recorded list and the surface's own log, since together they cover both halves of every mark. Useful cases are a month inside a year with the grid off, with the month grid and with only the fixed grid, a change of year on a daily chart, and a point-and-figure January that sets YearMarkPF. A level above 0 with MidGrid on should give two V lines with equal x ends. The expected values should be those of the present code.

@@ -20,6 +20,24 @@
 
 // Letter k is the initial of month k, read with the 1-based Mid, so month 3 gives "M".
 const QString MonthLetters = QStringLiteral("JFMAMJJASOND");
+
+// What marks the first bar of a month: a tick at the pane floor, a full-height line of the month
+// grid, or nothing.
+enum class MonthMark { None, Tick, GridLine };
+
+// The mark for a month of year `yyyy`; run.PrevYear is still the year of the step before.
+MonthMark monthMarkFor(const ChartRun& run, const QString& yyyy)
+{
+    const frame::ChartDefaults& d = frame::chartDefaults();
+    // A tick is drawn with the grid off, on weekly and monthly charts, at a change of year and
+    // on point and figure.
+    if (!d.Grid || run.period != u"A" || yyyy != run.PrevYear || run.chartType == u"P") {
+        return MonthMark::Tick;
+    }
+    // Otherwise a daily chart's month inside a year gets the month grid line, or nothing when
+    // only the fixed grid is on.
+    return d.VGSpaceW ? MonthMark::GridLine : MonthMark::None;
+}
 
 // A letter or a year under the axis, in the picture's current font and colour.
 void axisText(ChartRun& run, const QString& text, qint16 y)
@@ -54,6 +72,55 @@
     pic.setDrawStyle(0);
 }
 
+// Draws and records the month's mark at run.x; `col` is the text column of run.x.
+void drawMonthMark(ChartRun& run, MonthMark mark, qint16 col)
+{
+    const PainterState& s = run.s;
+    const qint16 floor5 = Int16(Int16(s.PaneFloor) + 5);
+    switch (mark) {
+    case MonthMark::None:
+        break;
+    case MonthMark::Tick:
+        run.pic.line(run.x, s.PaneFloor, run.x, floor5);
+        // PrevCol moves only with a drawn tick, so crowding is measured from the last tick.
+        run.PrevCol = col;
+        run.list.line(LineCode::L, run.x, s.PaneFloor, run.x, floor5, run.colour(27));
+        break;
+    case MonthMark::GridLine: {
+        // The two lines differ in their ends: the drawn one runs from PaneFloor to PaneTop + 5,
+        // the recorded one from PaneTop to PaneFloor + 5.
+        const qint32 gridColour = run.colour(35);
+        gridLine(run, 0, run.x, s.PaneFloor, run.x, Int16(Int16(s.PaneTop) + 5), gridColour);
+        run.list.line(LineCode::V, run.x, s.PaneTop, run.x, floor5, gridColour);
+        break;
+    }
+    }
+}
+
+// Draws and records the end-of-year marker at run.x, from `y` up to the pane top, and the year
+// `yyyy` at `y`.
+void drawYearMark(ChartRun& run, const QString& yyyy, qint16 y)
+{
+    const PainterState& s = run.s;
+    // A dashed line (style 1), recorded under code D in the text colour.
+    gridLine(run, 1, run.x, y, run.x, s.PaneTop, run.colour(34));
+    run.list.line(LineCode::D, run.x, y, run.x, s.PaneTop, run.colour(27));
+    // Tells the point-and-figure drawing, through run.cs, that a year mark was drawn.
+    if (run.chartType == u"P") {
+        run.cs.YearMarkPF = 1;
+    }
+    axisText(run, yyyy, y);
+}
+
+// Draws and records a horizontal grid line across the pane at `y`.
+void drawLevelLine(ChartRun& run, qint16 y)
+{
+    const PainterState& s = run.s;
+    const qint32 gridColour = run.colour(35);
+    gridLine(run, 0, s.PaneLeft, y, s.PaneRight, y, gridColour);
+    run.list.line(LineCode::V, s.PaneLeft, y, s.PaneRight, y, gridColour);
+}
+
 } // namespace
 
 void DateAxisStep(ChartRun& run)
@@ -64,7 +131,6 @@
         return;
     }
     const PainterState& s = run.s;
-    const frame::ChartDefaults& d = frame::chartDefaults();
     const ChartBar& bar = s.Bars.at(std::size_t(run.i));
     // Storing this bar's "yyyymm" makes the caller skip the step until the month changes.
     run.PrevYM = platform::Left(bar.BarDate, 6);
@@ -84,38 +150,15 @@
         if (Int32(col) - run.PrevCol < 4 && yyyy == run.PrevYear) {
             run.Crowded = true;
         }
-        const qint16 floor5 = Int16(Int16(s.PaneFloor) + 5);
-        // A tick is drawn with the grid off, on weekly and monthly charts, at a change of year and
-        // on point and figure. Otherwise a daily chart's month inside a year gets the month grid
-        // line, or nothing when only the fixed grid is on.
-        if (!d.Grid || run.period != u"A" || yyyy != run.PrevYear || run.chartType == u"P") {
-            run.pic.line(run.x, s.PaneFloor, run.x, floor5);
-            // PrevCol moves only with a drawn tick, so crowding is measured from the last tick.
-            run.PrevCol = col;
-            run.list.line(LineCode::L, run.x, s.PaneFloor, run.x, floor5, run.colour(27));
-        } else if (d.VGSpaceW) {
-            // The month grid: a full-height line in place of the tick.
-            const qint32 gridColour = run.colour(35);
-            gridLine(run, 0, run.x, s.PaneFloor, run.x, Int16(Int16(s.PaneTop) + 5), gridColour);
-            run.list.line(LineCode::V, run.x, s.PaneTop, run.x, floor5, gridColour);
-        }
+        drawMonthMark(run, monthMarkFor(run, yyyy), col);
         // Years compare as four-digit text, e.g. "2024" > "2023". Only a January bar gets the
         // mark, and not within four units of the left edge.
         yearMark = yyyy > run.PrevYear && mm == u"01" && run.x > 4;
     }
 
     if (yearMark) {
-        // A dashed line (style 1) from just below the floor up to the pane top, recorded under
-        // code D.
-        gridLine(run, 1, run.x, floor2, run.x, s.PaneTop, run.colour(34));
-        run.list.line(LineCode::D, run.x, floor2, run.x, s.PaneTop, run.colour(27));
-        // Tells the point-and-figure drawing, through run.cs, that a year mark was drawn.
-        if (run.chartType == u"P") {
-            run.cs.YearMarkPF = 1;
-        }
-        run.pic.setDrawStyle(0);
         // The year takes the place of the month letter.
-        axisText(run, yyyy, floor2);
+        drawYearMark(run, yyyy, floor2);
     } else if (!run.Crowded && run.period == u"A") {
         // Month 0 (or no digits) has no letter: an error for the handler's data message.
         axisText(run, platform::Mid(MonthLetters, qsizetype(month), 1), floor2);
@@ -133,15 +176,11 @@
         return;
     }
     const PainterState& s = run.s;
-    const qint32 gridColour = run.colour(35);
-    gridLine(run, 0, s.PaneLeft, y, s.PaneRight, y, gridColour);
-    run.list.line(LineCode::V, s.PaneLeft, y, s.PaneRight, y, gridColour);
+    drawLevelLine(run, y);
     if (d.MidGrid != 0) {
         // Half a step under the level.
         const float half = static_cast<float>(s.ScaleBase + double(s.GridStep) * (n - 0.5));
-        const qint16 halfY = run.priceY(half);
-        gridLine(run, 0, s.PaneLeft, halfY, s.PaneRight, halfY, gridColour);
-        run.list.line(LineCode::V, s.PaneLeft, halfY, s.PaneRight, halfY, gridColour);
+        drawLevelLine(run, run.priceY(half));
     }
 }
 
